Starting Corvel at the moment the running instance quits or dies can leave the user with no instance at all. The later start finds the lock taken, waits out its whole timeout, and then fails with "another Corvel is running but does not answer", although nothing is running any more. A quitting instance can also delete the socket file of the instance that has just replaced it, and later starts can then no longer reach that one. A start that overlaps with the end of the running instance should become the primary instance and stay reachable.

start() tries the lock exactly once. If tryLock(0) fails with LockFailedError, it calls handOver(), and from there the lock is never looked at again. handOver() loops until a deadline built from answerTimeout, sleeping 50 ms after each attempt that brings no acknowledgement. The only successful result I see at the end of that loop is Role::handedOver. When the time is up, the method reports that another Corvel is running but does not answer, and that claim rests on a lock attempt made before the wait began.

Suppose the running instance quits 200 ms after the second start found the lock taken. Under the present lines the second start keeps looking for a server that has gone, waits until the deadline expires and returns Role::failed with "another Corvel is running but does not answer". The lock has been free for most of that time. With the new lines, the pass that loses the connection sleeps 50 ms, tries the lock, gets it and returns listen(), which normally means Role::primary.

The second half of the problem is the defaulted destructor. m_lock is a unique_ptr member, so it is destroyed, and the lock released, before the QObject base class deletes its children. The server is most likely such a child, created with this object as its parent. A QLocalServer removes its socket file when it closes. The order is therefore: release the lock, then delete corvel.socket. If a new instance takes the lock and starts listening between those two steps, the old one deletes the new one's socket file. The new instance then holds the lock while later starts cannot find its socket.

That window is small today, but a waiting start that tries the lock about every 50 ms would hit it more often, so both parts belong together. Deleting m_server in the destructor body closes the server while m_lock still holds the lock. If no server was ever created, m_server is null and the delete does nothing. An explicit delete also removes the server from its parent's children, so it is not deleted twice.

For the retry I want the same rules as for the first attempt: report a lock file that is not a plain file of this user's, take the lock if it is free, and tell a held lock from one that cannot be created. I move those steps into one helper, takeLock(), which returns std::expected<bool, QString>: true when we hold the lock, false when another process does, and otherwise the reason as text. start() and handOver() both use it, so the two error texts stay as they are and exist once. In start() the QLockFile object is now constructed before the foreign-file check, which is harmless because constructing it does not touch the disk.

I considered giving tryLock() a longer timeout in start() instead. That would delay every ordinary second start, where the running instance is healthy and should be asked at once. Trying the lock only after a failed exchange keeps the ordinary path unchanged. Another option is to try it once after the loop, but then the user would still wait out the whole deadline before a popup could appear.

A running instance that is merely stuck still holds the lock, so takeLock() returns false on each pass and the existing message appears at the deadline. By then it is accurate, because the lock was checked at the end of the last pass. A crashed instance is covered as well: the stale lock time is 0, so QLockFile treats the lock as stale once the recorded process is gone. If the lock file cannot be created during the wait, start() now fails at once with that reason. If two starts are waiting, one gets the lock and the other goes on trying to reach it.

A test should start a process that holds the lock without answering, end it while a second start() is waiting, and expect Role::primary well before answerTimeout. A further start should then return Role::handedOver, which shows that the new socket is reachable. The destructor order is harder to hit by timing, but a test can destroy one instance while another start() waits in a second process, and check that the socket file exists afterwards. The case of a live but silent owner should keep returning Role::failed with the present text.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// One attempt at the lock: true when it is ours now, false when another
+// process holds it, otherwise the reason why it cannot be had at all.
+std::expected<bool, QString> takeLock(QLockFile &lock, const QString &path)
+{
+    if (const std::optional<QString> problem = foreignLockProblem(path))
+        return std::unexpected(*problem);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        return false;
+    return std::unexpected(QStringLiteral("cannot create the lock file %1").arg(path));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::optional<QString> directory, QObject *parent)
@@ -58,7 +71,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file, so it must happen while we
+    // still hold the lock: once that is free, the file may be a new instance's.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -87,21 +105,17 @@
         }
         m_directory = *located;
     }
-    if (const std::optional<QString> problem = foreignLockProblem(lockFilePath())) {
-        m_errorString = *problem;
-        return Role::failed;
-    }
 
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Only a dead owner makes the lock stale: QLockFile checks whether the
     // recorded process still runs. Age alone never does; Corvel runs for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return listen();
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return handOver();
-    m_errorString = QStringLiteral("cannot create the lock file %1").arg(lockFilePath());
-    return Role::failed;
+    const std::expected<bool, QString> taken = takeLock(*m_lock, lockFilePath());
+    if (!taken) {
+        m_errorString = taken.error();
+        return Role::failed;
+    }
+    return *taken ? listen() : handOver();
 }
 
 SingleInstance::Role SingleInstance::listen()
@@ -161,7 +175,8 @@
 {
     // The running instance may have taken the lock a moment ago and not be
     // listening yet, or may be busy with other clients and drop us: keep
-    // trying until the deadline.
+    // trying until the deadline. It may also be quitting; then the lock comes
+    // free and this process takes its place.
     const QDeadlineTimer deadline(answerTimeout);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -187,6 +202,13 @@
         }
         socket.abort();
         QThread::msleep(50);
+        const std::expected<bool, QString> taken = takeLock(*m_lock, lockFilePath());
+        if (!taken) {
+            m_errorString = taken.error();
+            return Role::failed;
+        }
+        if (*taken)
+            return listen();
     }
     m_errorString = QStringLiteral("another Corvel is running but does not answer");
     return Role::failed;
